Through `SetText`, a sound switch can only be set as a number, and that number has to be -1 for on. Whoever writes 1 gets success and a silent sound. There is also no way to put a numeric setting back to its default without knowing that number. `SetText` should accept `on` and `off` for the sound switches, and `default` for every numeric setting of section "Data", the custom colour included. The store must still receive plain numbers, so saved settings keep their form. Numbers and game names that are accepted today must be written exactly as now.

`SetText` is the text entrance to section "Data". It takes a key and a value, checks the pair and writes the value to the store as it was given. `LastGName` requires a name that `FindGame` knows. Any other key must be `CustomColor` or one of `kNumberKeys`, and its value must satisfy `IsWholeNumber`, which means an optional sign followed by at least one digit. Everything else returns false and writes nothing.

That check is sound, but it forces the writer to know how values are encoded. The sound switches are the worst case, because `SwitchOf` defines them as -1 for on and 0 for off, while `SoundOn` compares with exactly -1. The scripted table passes its key and value straight to `SetText` and reports a bad line when it gets false, so the people who meet this encoding are probably authors of scripts.

Take `SoundWin` as an example. With the value "1", the present code finds the key, sees a whole number, writes "1" and returns true, yet `SoundOn` then says the sound is off. With the value "on", `IsWholeNumber` meets a letter, `fits` is false and nothing is written. So the plausible number is accepted without having the intended effect, and the clear word is refused.

Defaults have a similar problem. They are known to the program, in each `NumberKey` and in `kDefaultCustomColor`, but a caller of `SetText` has to repeat them as literals. Such a literal goes stale without any error if a default ever changes. `SoundCardUp` is off by default and `SoundWin` is on, so there isn't even one number that serves for all the sounds.

I therefore want `SetText` to understand three words: `on` and `off` for a sound's switch, and `default` for any numeric key. The translation happens before the write. "on" for `SoundWin` is stored as "-1" and "off" as "0". "default" gives "0" for `SoundCardUp` and "128" for `CustomColor`. Storing the words themselves would be wrong, because whole-number keys fall back to their default when the stored text doesn't parse: a stored "off" would read as on for every sound whose default is on.

For `default` I also consider removing the key from the store, so that the setting follows later changes of the default. `SettingsStore` offers `Read`, `Write` and `Change` but no removal, and an empty text would only work because it fails to parse. Writing the current default as a number is explicit, and it leaves the same kind of text in the store as any other numeric write.

I limit `on` and `off` to the sounds on purpose. Their two values are spelled out in the declaration of `SwitchOf`, and -1 is the only value that counts as on. Keys such as `Autoplay` have a default of 1, and they probably act as switches too, but nothing defines their full range the way it is defined for the sounds. Recognising a sound by its `Switch` text in `kSounds` also means that a sound with a new row takes the words without further work.

The lookup has to change shape a little. At present the search over `kNumberKeys` answers only whether a key exists, while `default` needs the entry itself. A small `FindNumberKey` that returns a pointer or nullptr covers both needs, in the manner of `FindGame`. `CustomColor` stays a separate case, because its default is a 32-bit value and `NumberKey` holds 16 bits. For the same reason the number that a word stands for is an `std::int32_t`.

Digits keep their priority and their spelling. A value that passes `IsWholeNumber` goes to the store character for character, so "+12" stays "+12" and isn't normalised to "12". I also leave the 16-bit range unchecked, as the comment in `IsWholeNumber` already says, and "1" for a sound is still accepted as the number it is. Refusing either would change what callers may pass today, and that is a different decision from adding words.

The words match in lower case only, just as keys are compared exactly, so "On" and "DEFAULT" are refused. `LastGName` is handled first and on its own, because its value is a name and not a number: "default" there is simply looked up in the catalogue like any other text. An unknown key stays refused whatever its value is, including "default", since the key is checked before the value is looked at. "on" for `CardSpeed` is refused as well, because that key isn't a sound.

Existing callers aren't affected as long as they pass numbers and game names. What they can notice is that a few values which used to give false now give true. The comment on the declaration of `SetText` says that a value that isn't a whole number is refused, so it should mention the words when that header is next touched. The description at the top of this file gets the same information now. It still has to be checked that no script or test relies on one of the three words being refused.

Tests should pin down both the stored text and the result. I would set `SoundWin` to "off" and then "on", and expect "0" and "-1" in the store with `SoundOn` agreeing. Then I would move every key from `NumberKeys()` away from its default, set it to "default" and compare `Get` with the key's `Default`, with `CustomColor` beside them. The refusals matter equally: "on" for `CardSpeed`, "On" for `SoundWin` and "default" for an unknown key must return false and leave the store untouched, while "+12" must still be stored unchanged.

@@ -2,13 +2,15 @@
  * Reads and writes cData's settings through `SettingsStore`. Whole-number keys of section "Data"
  * fall back to their default when the stored text doesn't parse. They are cached in `seen_` only
  * while a `OneReading` lives, and written only when the value changes. The file also checks text
- * writes against the known keys, maps game names to catalogue ids from 1, and reads and writes
- * numbered slot sections.
+ * writes against the known keys, where it stores the words "on", "off" and "default" as the numbers
+ * that they stand for, maps game names to catalogue ids from 1, and reads and writes numbered slot
+ * sections.
  */
 #include "engine/settings/data.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/common/number_text.h"
 #include "engine/definitions/catalogue.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kDataSection = "Data";
+
+// What `SetText` takes in place of a number, in lower case only: the first two for the switch of a
+// sound, the third for `CustomColor` and every `NumberKey`.
+constexpr std::string_view kOnWord = "on";
+constexpr std::string_view kOffWord = "off";
+constexpr std::string_view kDefaultWord = "default";
+
+// The stored values of a sound's switch. `SoundOn` takes only the first of them as on.
+constexpr std::int16_t kSwitchOn = -1;
+constexpr std::int16_t kSwitchOff = 0;
 
 constexpr std::array kPlainKeys{
     keys::Autoplay,    keys::ShowToolbar, keys::CardSpeed, keys::UndoSpeed, keys::UndoallSpeed,
@@ -32,11 +44,46 @@
     return all;
 }();
 
+// The known key with exactly this name, or nullptr. `CustomColor` isn't one of them: its value has
+// 32 bits.
+const NumberKey* FindNumberKey(std::string_view name) {
+    const auto found = std::find_if(kNumberKeys.begin(), kNumberKeys.end(),
+                                    [&](const NumberKey& known) { return known.Key == name; });
+    return found == kNumberKeys.end() ? nullptr : &*found;
+}
+
+bool IsSoundSwitch(std::string_view name) {
+    return std::any_of(kSounds.begin(), kSounds.end(),
+                       [&](const SoundRow& row) { return row.Switch == name; });
+}
+
 bool IsWholeNumber(std::string_view text) {
     // One leading sign is allowed, so "+12" and "-3" pass, and "-" alone is left empty and fails.
     // The 16-bit range isn't checked here.
     if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
     return !text.empty() && IsAllDigits(text);
+}
+
+// The number that `word` stands for under this key; empty when the key doesn't take the word.
+std::optional<std::int32_t> NumberOfWord(std::string_view key, std::string_view word) {
+    if (word == kDefaultWord) {
+        if (key == kCustomColorKey) return kDefaultCustomColor;
+        if (const NumberKey* known = FindNumberKey(key)) return known->Default;
+    } else if (IsSoundSwitch(key)) {
+        if (word == kOnWord) return kSwitchOn;
+        if (word == kOffWord) return kSwitchOff;
+    }
+    return std::nullopt;
+}
+
+// The text to store for `value` under a numeric key: a whole number as it stands, a word as its
+// number. Empty for an unknown key and for a value that the key doesn't take.
+std::optional<std::string> NumberTextOf(std::string_view key, std::string_view value) {
+    // `CustomColor` counts as a number key beside the known `NumberKey`s.
+    if (key != kCustomColorKey && !FindNumberKey(key)) return std::nullopt;
+    if (IsWholeNumber(value)) return std::string(value);
+    if (const auto number = NumberOfWord(key, value)) return std::to_string(*number);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,14 +128,16 @@
 }
 
 bool cData::SetText(std::string_view key, std::string_view value) {
-    // `CustomColor` counts as a number key beside the known `NumberKey`s.
-    const bool isNumberKey = key == kCustomColorKey ||
-                             std::any_of(kNumberKeys.begin(), kNumberKeys.end(),
-                                         [&](const NumberKey& known) { return known.Key == key; });
-    const bool fits =
-        key == kLastGNameKey ? FindGame(value) != nullptr : isNumberKey && IsWholeNumber(value);
-    if (fits) store_.Write(kDataSection, key, value);
-    return fits;
+    if (key == kLastGNameKey) {
+        // The value is a name here, so the words have no meaning of their own.
+        if (!FindGame(value)) return false;
+        store_.Write(kDataSection, key, value);
+        return true;
+    }
+    const auto text = NumberTextOf(key, value);
+    if (!text) return false;
+    store_.Write(kDataSection, key, *text);
+    return true;
 }
 
 std::string cData::LastGName() const {
